The faulty-content tests can describe only directories with a single mistake, because each case names one error and the check insists on exactly one. LoadContent promises to return every problem found, so a loader that stopped at the first mistake would still pass. Let a case name several errors, independent of their order, with none missing and none extra. Add cases for mistakes that share a component, list, scene or template tree, or are spread over files, and for unknown names used beside an unreadable file. The test that loads several engines from files read once should also compare more than one problem.

The comment on LoadContent says that it returns every problem found and that an empty list means the content is whole. Content authors depend on the first half of that sentence: with ten typos in a directory, they want ten messages from one load, not ten loads with one message each.

The table-driven test does not check that half. A BadContent row holds one file, one pointer and one message, and the test asserts that errors.size() is 1u before it looks at errors[0]. A directory with two mistakes therefore cannot be written as a row, because a correct loader would fail the assertion. A loader that gave up after its first complaint would satisfy the check just as well as one that kept going.

A concrete input shows the gap. Take a Linker whose transforms list is 5, then a path of ".", then a path of "Barrel". The vector codec reads each item in turn and does not stop after a bad one, so I expect one error at /components/0/transforms/0 and another at /components/0/transforms/2/path. Under the present lines the test sees a size of 2, fails against 1u, prints only errors.back() and never compares either error with anything.

With the new lines the same directory is a row that names both places. The expected list has two entries, the count agrees, and each entry is looked up and its message fragment compared. If the loader stopped after the 5, the count would be 1 against 2, and the test would also say that nothing was reported at /components/0/transforms/2/path.

I keep one table and one parameterised test, and give a row an optional list of further errors at its end. The rows are filled by position, so a trailing member with a default leaves the existing rows valid as they are written. Replacing file, pointer and message with a single list would be more uniform, but it would mean rewriting every row for no gain in what is checked. A second table with its own test would repeat the code that adds the project file, writes the content and compares the result.

The cost of the trailing member is that a row with several errors has to spell out withProject as true before its list. That is slightly noisy, but it is the price of positional rows. The alternative, placing the list before withProject, would break the row that passes false there.

The order of the errors needs a decision. The comment on LoadContent does not promise one, and ContentFiles sorts files by path without saying how the loader orders its passes over them. Members of one JSON object probably arrive in key order rather than in the order of the text, since nlohmann::json sorts its keys by default. Tying the rows to such details would make them fail for reasons that no content author cares about, so I match each expected error by file and pointer wherever it stands in the result.

Matching by place is exact only if the count is checked too and a row does not name the same place twice. With distinct places, equal counts and every expected place found, each error is accounted for and none is left over. I write the condition about distinct places beside the new struct, because somebody adding a row has to know it. For a row with one error the check is as strict as before: one error, the same file, the same pointer, and a message containing the fragment.

The count no longer has to stop the test. The present ASSERT_EQ protects the access to errors[0], but a search over an empty vector is safe. With EXPECT_EQ a wrong count and a missing place are both shown in one run, and the failure prints all errors instead of only the last one. Printing everything matters more once two or three are expected. The test's name says that it reports one error, which stops being true, so I rename it; anyone who filters on the old name has to follow.

The new rows cover the ways in which mistakes can sit together: two fields of one component, two entries of one list, a parent and its child, two objects of one scene, and one file each under templates, assets and scenes. One row uses the unknown template 'Shell' from two fields and expects both uses to be reported, because each is a separate place that the author has to correct. Another row has two files that do not parse, in different folders.

The remaining two rows concern suppression. ReferenceResolver has IsInUnreadableFile so that a reference to something in a broken file is not reported a second time. The danger in such a rule is that it silences too much. With templates/Broken.json cut off, a component that refers to both 'Broken' and 'Shell' has to give exactly two errors: one for the unreadable file and one at the reference to 'Shell'. The asset row does the same with 'Fast' and 'Slow', placing them in a parent and a child so that it does not depend on whether an object may carry two components of one type.

I leave some combinations out on purpose. An unknown component type followed by a faulty component, or a faulty project file beside a faulty template, depends on how the loader recovers between its steps, and that still has to be checked before a test fixes it. The message fragments in the new rows are the short, stable parts of what the loader says for each mistake alone, so later rewording has room.

The test that reads files once has the same limitation on a smaller scale. Its directory has one cut-off template, and each load compares errors[0] with direct[0]. I add a template that parses but has an unknown member, so one problem comes from reading and the other from loading. Such a template needs no component, which matters because the extra engines are plain ones without the types the fixture registers. The direct load is now asserted to give two errors, so a faulty reference fails by itself instead of being indexed blindly.

In that test I do compare the order. All three loads work on the same content, so a difference in sequence between the direct load and a load from ContentFiles would itself be a difference between the two overloads. Comparing the complete text of both lists covers file, place, message and order at once, and the existing check that the Good template is found still applies in each round.

@@ -2,9 +2,9 @@
  * Writes faulty content directories, loads them and checks that a mistake is reported once, with
  * the file, the place in it and what was expected. The cases are rows of kBadContent, and one
  * parameterised test runs them: it adds a plain project file where wanted, writes the files, calls
- * LoadContent and compares the single error with the row. Two further tests cover content read
- * once into ContentFiles and then loaded into several engines, and a directory that does not
- * exist.
+ * LoadContent and compares the errors with the row, which names one or several. Two further tests
+ * cover content read once into ContentFiles and then loaded into several engines, and a directory
+ * that does not exist.
  */
 #include "engine/content/ContentFiles.h"
 #include "engine/ContentLoader.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,8 +21,16 @@
 namespace engine::test {
 namespace {
 
-// One row of the table: the files to write and the single error they must cause. The order of the
-// members matters, because the rows are filled by position.
+// One expected error; the members mean the same as those of BadContent. Errors are matched by file
+// and pointer, so a row must not name the same place twice.
+struct Mistake {
+    std::string file;
+    std::string pointer;
+    std::string message;
+};
+
+// One row of the table: the files to write and the error they must cause, with any further ones at
+// the end. The order of the members matters, because the rows are filled by position.
 struct BadContent {
     // Also names the test and its content directory, so it has to be unique and made of letters
     // and digits.
@@ -36,6 +45,9 @@
     std::string message;  // a fragment of the expected message
     // False leaves the project file out altogether, for the case that tests its absence.
     bool withProject = true;
+    // The other errors of a row with several mistakes. The order in which the loader reports them
+    // is left open.
+    std::vector<Mistake> alsoReported = {};
 };
 
 // GoogleTest finds this by its name and signature and prints a failing case by name instead of
@@ -216,13 +228,95 @@
      "scenes/S.json",
      "/objects/0/position",
      "expected a vector"},
+    // From here on the content holds several mistakes, and one must not hide another.
+    {"BadFieldsInOneComponent",
+     {{"templates/T.json", Component(R"("count": "three", "colour": 1)")}},
+     "templates/T.json",
+     "/components/0/count",
+     "expected an integer, found string",
+     true,
+     {{"templates/T.json", "/components/0/colour", "unknown field of Linker"}}},
+    {"BadEntriesInOneList",
+     {{"templates/T.json", Component(R"("transforms": [5, {"path": "."}, {"path": "Barrel"}])")}},
+     "templates/T.json",
+     "/components/0/transforms/0",
+     "expected null, {\"path\": ...} or {\"template\": ...}",
+     true,
+     {{"templates/T.json", "/components/0/transforms/2/path", "no object at 'Barrel'"}}},
+    {"BadFieldsInParentAndChild",
+     {{"templates/T.json",
+       R"({"name": "T", "components": [{"type": "Linker", "count": 1.5}], )"
+       R"("children": [{"components": [{"type": "Recorder", "label": 4}]}]})"}},
+     "templates/T.json",
+     "/components/0/count",
+     "expected an integer, found number",
+     true,
+     {{"templates/T.json", "/children/0/components/0/label", "expected a string, found number"}}},
+    {"BadObjectsInOneScene",
+     {{"scenes/S.json", R"({"name": "S", "objects": [{"position": [1]}, {"position": [2]}]})"}},
+     "scenes/S.json",
+     "/objects/0/position",
+     "expected a vector",
+     true,
+     {{"scenes/S.json", "/objects/1/position", "expected a vector"}}},
+    // Each use is a place to correct, so the same missing name is reported for both.
+    {"UnknownTemplateUsedTwice",
+     {{"templates/T.json", Component(R"("self": {"template": "Shell"}, "outside": {"template": "Shell"})")}},
+     "templates/T.json",
+     "/components/0/self/template",
+     "no template 'Shell'",
+     true,
+     {{"templates/T.json", "/components/0/outside/template", "no template 'Shell'"}}},
+    {"MistakesInEveryFolder",
+     {{"templates/T.json", Component(R"("count": "three")")},
+      {"assets/A.json", R"({"kind": "Test/Tuning", "speed": "fast"})"},
+      {"scenes/S.json", R"({"name": "S", "objects": [{"position": [1]}]})"}},
+     "templates/T.json",
+     "/components/0/count",
+     "expected an integer, found string",
+     true,
+     {{"assets/A.json", "/speed", "expected a number, found string"},
+      {"scenes/S.json", "/objects/0/position", "expected a vector"}}},
+    {"BrokenFilesInTwoFolders",
+     {{"templates/T.json", "{"}, {"assets/A.json", "{"}},
+     "templates/T.json",
+     "",
+     "expected valid JSON",
+     true,
+     {{"assets/A.json", "", "expected valid JSON"}}},
+    // An unreadable file excuses references to its own name only.
+    {"UnknownTemplateBesideABrokenOne",
+     {{"templates/Broken.json", "{"},
+      {"templates/T.json", Component(R"("self": {"template": "Broken"}, "outside": {"template": "Shell"})")}},
+     "templates/Broken.json",
+     "",
+     "expected valid JSON",
+     true,
+     {{"templates/T.json", "/components/0/outside/template", "no template 'Shell'"}}},
+    {"UnknownAssetBesideABrokenOne",
+     {{"assets/Fast.json", "{"},
+      {"templates/T.json",
+       R"({"name": "T", "components": [{"type": "Linker", "tuning": "Fast"}], )"
+       R"("children": [{"components": [{"type": "Linker", "tuning": "Slow"}]}]})"}},
+     "assets/Fast.json",
+     "",
+     "expected valid JSON",
+     true,
+     {{"templates/T.json", "/children/0/components/0/tuning", "no asset 'Slow'"}}},
 };
 
 // ContentTest is also used by plain tests below, so the parameter is added here and not in the
 // shared fixture.
 class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadContent> {};
 
-TEST_P(BadContentTest, ReportsOneErrorNamingFilePointerAndExpectation) {
+// The errors of one load, one to a line, to show or compare them as a whole.
+std::string Listing(const std::vector<ContentError>& errors) {
+    std::string lines;
+    for (const ContentError& error : errors) lines += error.ToString() + "\n";
+    return lines;
+}
+
+TEST_P(BadContentTest, ReportsEachMistakeOnceNamingFilePointerAndExpectation) {
     const BadContent& bad = GetParam();
     // A copy, because the parameter is const and the project file may have to be added.
     auto files = bad.files;  // a case's own project file replaces the plain one
@@ -230,13 +324,22 @@
     if (bad.withProject) files.insert(files.begin(), {"project.json", R"({"layers": ["Default"]})"});
     const auto errors = LoadContent(engine, WriteContent(bad.name, files));
 
-    // Stops the test before errors[0] is read from an empty list. The message shows the last
-    // error, and the check for emptiness keeps back() from being called when there is none.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back().ToString());
-    EXPECT_EQ(errors[0].file, bad.file);
-    EXPECT_EQ(errors[0].pointer, bad.pointer);
-    // Searches for a fragment, so the rest of the wording can change without touching the table.
-    EXPECT_NE(errors[0].message.find(bad.message), std::string::npos) << errors[0].message;
+    std::vector<Mistake> expected = {{bad.file, bad.pointer, bad.message}};
+    expected.insert(expected.end(), bad.alsoReported.begin(), bad.alsoReported.end());
+    // With the count right and every place below found, no error is left over.
+    EXPECT_EQ(errors.size(), expected.size()) << Listing(errors);
+    for (const Mistake& mistake : expected) {
+        const auto found = std::find_if(errors.begin(), errors.end(), [&mistake](const ContentError& error) {
+            return error.file == mistake.file && error.pointer == mistake.pointer;
+        });
+        if (found == errors.end()) {
+            ADD_FAILURE() << "nothing reported at '" << mistake.pointer << "' in " << mistake.file << ", only:\n"
+                          << Listing(errors);
+            continue;
+        }
+        // Searches for a fragment, so the rest of the wording can change without touching the table.
+        EXPECT_NE(found->message.find(mistake.message), std::string::npos) << found->ToString();
+    }
 }
 
 // Names each instance after its row instead of its index, so a failing case can be found and run
@@ -247,13 +350,15 @@
 // The files are read once and the directory then changes: each engine loaded from them
 // gets what was read, a file's problem included, as a load of the directory gave then.
 TEST_F(ContentTest, FilesReadOnceLoadEveryEngineAlike) {
-    // One good template and one cut off after its opening brace, so that both a result and an
-    // error can be compared.
+    // One good template, one cut off after its opening brace and one with an unknown member, so
+    // that a result, a problem of reading and a problem of loading can be compared.
     const auto directory = WriteContent("read-once", {{"project.json", R"({"layers": ["Default"]})"},
                                                       {"templates/Good.json", R"({"name": "Good"})"},
-                                                      {"templates/Broken.json", "{"}});
+                                                      {"templates/Broken.json", "{"},
+                                                      {"templates/Wrong.json", R"({"name": "Wrong", "colour": 1})"}});
     // Loaded while the directory is still whole, as the reference for the loads below.
     const std::vector<ContentError> direct = LoadContent(engine, directory);
+    ASSERT_EQ(direct.size(), 2u) << Listing(direct);
     const ContentFiles files = ContentFiles::Read(directory);
     // Going back to the disk would now lose the Good template and the complaint about Broken, so
     // the checks below would fail.
@@ -261,14 +366,13 @@
     // The second round shows that a load does not use up or change the files it was given.
     for (int load = 0; load < 2; ++load) {
         Engine other;
-        // Removes this engine's log outputs, so the expected problem is not logged there twice
+        // Removes this engine's log outputs, so the expected problems are not logged there twice
         // more.
         other.GetLog().ClearSinks();
         const std::vector<ContentError> errors = LoadContent(other, files);
-        ASSERT_EQ(errors.size(), 1u) << load;
-        // Compares the full text, so file, place and message all have to agree with the direct
-        // load.
-        EXPECT_EQ(errors[0].ToString(), direct[0].ToString()) << load;
+        // Compares the full text of all errors, so file, place, message and order have to agree
+        // with the direct load.
+        EXPECT_EQ(Listing(errors), Listing(direct)) << load;
         // The broken neighbour must not keep the good template from being loaded.
         EXPECT_NE(other.Resources().FindTemplate("Good"), nullptr) << load;
     }
